magicgen can go wrong without telling anyone. The number that counts tested multipliers is a signed int that keeps growing over the whole run, so a long enough run overflows it, which is undefined behaviour, and a search that finds no magic has no way to end. A failed write of the tables also still exits with status 0. Please make the counting safe, let a hopeless search end, and have both failures give a message on stderr and exit status 1. The tables from a normal run must stay exactly as they are, because they are meant for src/board/bitboard.cpp.

The first problem is in find_magic. It declares epoch and cur as static, so both survive from one call to the next, and cur goes up by one for every multiplier that passes the popcount test. main calls the function for a rook and a bishop on each of 64 squares, so 128 searches share one int. Nothing at the increment checks how far it has got. Once cur holds 2147483647, the next cur++ is signed overflow, and from there the program has no defined behaviour.

The second problem is that the loop is a bare for (;;) with no limit. If a square had no multiplier for its shift, or only a very rare one, the search would run on into that overflow. main could not report it either, since it stores whatever find_magic returns and goes straight on to printing.

The third problem is the printing. main ignores the result of printf and never checks stdout, then falls off its end, which means status 0. When the output goes to a file on a full disk, the buffered text may fail to reach it even as late as program exit, and the caller still sees success. A short table is nasty here: if it is pasted into an array of 64 elements, the missing initialisers silently become zeros.

For the counter I make epoch and cur ordinary locals that start at zero in each call. The array is 4096 ints, which is small enough for the stack, and clearing it once per search costs little next to the search itself. The other obvious route is a 64-bit counter, but that only moves the overflow out of reach and leaves the endless loop in place. Clearing epoch whenever the counter runs out would also avoid the overflow, yet a hopeless square would still hang the tool. Treating an exhausted counter as a failed search settles both questions with one check.

That check goes directly before the increment: when cur equals INT_MAX, find_magic returns 0. Zero is a safe failure value because the popcount test just above rejects it: mask times 0 is 0, which has no bits set, and the test wants at least 6. Multipliers that the popcount test discards do not count towards the limit. I accept that, since the generator keeps supplying new candidates and enough of them should get through.

The results must not move, and the limit is chosen with that in mind. Any run that is well defined today uses at most INT_MAX numbers over all 128 searches, so no single search in it can reach the new limit. Suppose the first search tests 1000 multipliers: today the second one starts at number 1001, and afterwards it starts at 1 against an array of zeros. The numbers probably serve only to tell the current candidate's slots from older ones, so each candidate should get the same verdict either way. The random draws also keep their order, because the rook search still comes before the bishop search on each square, and || evaluates its left side first.

In main I want one place that works out the index bits, runs the search and reports a failure, so fill_square does that for either piece. For a rook on square 0, whose relevant mask has 12 bits, a search that hits the limit prints "magicgen: no rook magic with 12 index bits found for square 0" and main returns 1. It stops before any table is printed, so stdout never carries a table with a 0 in it. Under the present lines the same situation is the overflow described above.

For the output, print_table writes one table in the existing format, then flushes stdout and checks its error indicator. The flush matters because a short text may sit entirely in the buffer, where each printf looks successful. The indicator matters because it remembers a failure from an earlier printf, even if the last flush goes through. If either table fails, main says so on stderr and returns 1. With a working stdout the text is the same as before: the heading, four values per line, and the rook table first.

A test should compare the stdout of a normal run with the output from before the change and expect status 0. A second run with stdout sent to a full device should give status 1 and the message on stderr, where the present program reports success. The counter limit is too far away to reach in an ordinary test, so I would check that path by building once with a much smaller limit in place of INT_MAX and confirming the message, the status and the empty stdout.

@@ -1,7 +1,9 @@
 // Finds slider multipliers for magic lookups with as many index bits as the square's relevant
 // occupancy has (so the attack table is as small as it can be) and prints them as the two tables
-// of src/board/bitboard.cpp.
+// of src/board/bitboard.cpp. Exits with status 1, and the reason on stderr, when a search fails or
+// the tables cannot be written.
 // Build: g++ -std=c++20 -O2 tools/magicgen.cpp -o magicgen && ./magicgen
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,10 +42,13 @@
 }
 
 // Sparse random multipliers until every subset of the mask lands on a slot of its own attack set.
+// Returns 0 when the search has used up its epoch numbers; 0 is never a magic, as the popcount test
+// below turns it down.
 static Bitboard find_magic(int s, const int dirs[4][2], int shift) {
     const Bitboard mask = relevant_mask(s, dirs);
     static Bitboard occs[4096], atts[4096], used[4096];
-    static int epoch[4096], cur = 0;
+    // Every tested multiplier gets a number of its own; the numbers start over with each search.
+    int epoch[4096] = {}, cur = 0;
     int n = 0;
     Bitboard sub = 0;
     do {
@@ -54,6 +59,7 @@
     for (;;) {
         const Bitboard mult = rng_next() & rng_next() & rng_next();
         if (__builtin_popcountll((mask * mult) >> 56) < 6) continue;
+        if (cur == INT_MAX) return 0;
         cur++;
         bool ok = true;
         for (int i = 0; i < n && ok; i++) {
@@ -69,15 +75,32 @@
     }
 }
 
+// Finds the multiplier of one square; false, with a message, when the search fails.
+static bool fill_square(const char *piece, int s, const int dirs[4][2], Bitboard table[64]) {
+    const int bits = __builtin_popcountll(relevant_mask(s, dirs));
+    table[s] = find_magic(s, dirs, 64 - bits);
+    if (table[s]) return true;
+    fprintf(stderr, "magicgen: no %s magic with %d index bits found for square %d\n", piece, bits, s);
+    return false;
+}
+
+// False when any part of the output so far did not get through. The flush brings out errors that
+// would otherwise show up only at exit, where nobody looks.
+static bool print_table(const char *piece, const Bitboard table[64]) {
+    printf("// %s\n", piece);
+    for (int s = 0; s < 64; s++)
+        printf("0x%016llXULL,%s", (unsigned long long)table[s], s % 4 == 3 ? "\n" : " ");
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main() {
     Bitboard rook[64], bishop[64];
     for (int s = 0; s < 64; s++) {  // interleaved, as the tables were first found
-        rook[s] = find_magic(s, rook_dirs, 64 - __builtin_popcountll(relevant_mask(s, rook_dirs)));
-        bishop[s] = find_magic(s, bishop_dirs, 64 - __builtin_popcountll(relevant_mask(s, bishop_dirs)));
+        if (!fill_square("rook", s, rook_dirs, rook)  || !fill_square("bishop", s, bishop_dirs, bishop))
+            return 1;
     }
-    for (int table = 0; table < 2; table++) {
-        printf("// %s\n", table ? "bishop" : "rook");
-        for (int s = 0; s < 64; s++)
-            printf("0x%016llXULL,%s", (unsigned long long)(table ? bishop : rook)[s], s % 4 == 3 ? "\n" : " ");
+    if (!print_table("rook", rook) || !print_table("bishop", bishop)) {
+        fprintf(stderr, "magicgen: could not write the tables\n");
+        return 1;
     }
 }
